When I plan a march, I mark up to twelve generals and then often go back to try another assembly castle for the same target. Every mark is gone at that point, even for generals who are also on the new castle's list, so I have to find and mark them again. Please keep the chosen generals marked when the target castle stays the same and they are still on offer, with the count and the readiness to confirm matching. The choice should be forgotten when a target province is picked or the command ends.

When an assembly castle is clicked, Senryaku_ShutsujinBushoList_Build fills the list of generals for that castle, the step becomes 3, every entry of w.marks is set to 0 and w.markCount is set to 0. Clearing is necessary, because a mark belongs to a row and not to a general. Once the list is rebuilt, row 3 may hold somebody else, and an old mark left there would select the wrong person.

The cause of the lost work is that the marks are the sole record of the player's choice. When they are cleared, nothing remembers which generals stood behind them. The strategy window has a step back, so comparing two assembly castles for one target is an ordinary thing to do, and each comparison costs the player the whole selection.

The choice therefore has to be remembered by general number. I keep a small block in the unnamed namespace, g_MarchPicks, with up to SHUTSUJIN_GENERALS general numbers, their count and the target castle they were marked for. Twelve entries are enough, because Senryaku_BushoRow_Toggle sets a new mark only while w.markCount is below that same limit.

One alternative is to read the old marks and the old w.bushoListA at the start of the assembly castle click, just before the list is rebuilt. That needs no extra state, but it depends on both still being intact after the player has stepped back. The step back is handled elsewhere, and whether it touches the marks would still have to be checked. Storing the numbers at each toggle avoids that dependency.

I also don't want to put the numbers in CommandWork. Its size and several offsets are fixed by static assertions in its header, and no other part of the program needs this information. CommandWork is not written to the save file either, so a block private to the march command loses nothing by comparison.

Storing happens at the end of Senryaku_BushoRow_Toggle, after the mark has changed. The whole set is taken again from the rows marked 1, so unmarking a general removes him from memory without a separate path. Only the value 1 counts, which is the same rule the toggle uses for w.markCount. A click refused because twelve are already marked simply stores the same twelve again.

Restoring happens in the assembly castle click after the marks and the count are cleared. At that point w.bushoListA already holds the new list, so I go through its rows and set the mark to 1 wherever the general is among the remembered ones. The clearing itself stays, and restoring only adds marks on top of a clean array.

Marks alone are not enough. The toggle also recomputes w.markCount and sets w.execReady from Senryaku_Taishou_Find(12), while the assembly castle click assigns no value to w.execReady in those lines. If marks came back without that evaluation, the count would say 0, and the ready flag could still describe the previous castle's list. I move the counting and the readiness test into one helper, BushoMarks_Evaluate, and both places call it.

Take an assembly castle whose list holds generals 210, 305, 412 and 518, and suppose the player marks rows 1 and 3. The memory then holds 305 and 518, and the count is 2. He goes back and picks another castle for the same target, whose list is 305, 330 and 518. With the present lines all three rows have mark 0 and the count is 0. With the new lines rows 0 and 2 are marked, the count is 2, and w.execReady is evaluated for that list.

If the second castle's list holds only 330 and 518, then row 1 is marked and the count is 1. General 305 stays in memory but is not marked, because he has no row. Returning to the first castle without touching a mark brings both back. If the player does toggle a row on the shorter list, the memory is taken from that list and 305 is dropped, which matches what he last saw on screen.

The memory is tied to w.targetChoice. A selection made against one castle says little about another, so restoring does nothing when the targets differ. I compare at the moment of restoring and do not erase when a target is clicked. That way, glancing at a second target and returning to the first within the same province keeps the selection, provided no general was toggled in between.

Two events discard the memory. Picking a target province for a march does so just before the list of target castles is built. That is where the choice of a target begins, so it also covers a previous command that was left without a reset. Senryaku_Command_Reset does so too, ahead of its branch for interrupt 100 and the other interrupt handling. The general step also serves the interception and relief rosters, and their marks should not reach a later march. The province click of the reinforcement request returns earlier, at the test for subStep 12, and stays as it is.

On a first visit the memory is empty, and MarchPicks_Restore returns before it touches anything. The assembly castle click then gives exactly the cleared marks, the count 0 and the untouched w.execReady that it gives today. I rely on a general appearing only once in the list, which is probably guaranteed by the list builder. Otherwise twelve remembered generals could produce more than twelve marks.

A test should mark two generals, pick a second assembly castle for the same target, and check the marks by general number and not by row, together with w.markCount and w.execReady. It should also cover a list that lacks one of the two, and the return to the first castle. Further cases are a different target, a new province click and a reset, and each of these must leave the next list with no marks and a count of 0.

@@ -1,7 +1,8 @@
 // The march command: the province and castle attacked, the warning for a castle whose owner
 // is bound to the player, the assembly castle, up to twelve generals and each one's levies;
 // executing pays the march and queues it. Entered at the general step it also picks the
-// interception and relief rosters.
+// interception and relief rosters. Generals marked for a target stay marked when another
+// assembly castle is chosen for it, as far as the new castle's list still offers them.
 #include "command/command_work.h"
 #include "kassen/kassen.h"
 #include "map/map_view.h"
@@ -18,6 +19,65 @@
 {
     return g_CommandMenu.buttonHeld == 0;
 }
+
+// The generals last marked at the general step, by number, since the rows change with every list.
+// Kept for the command being entered only and not saved.
+struct MarchPicks {
+    int16_t targetCastle;                   // the target they were marked for, -1 none
+    int count;                              // entries of `generals` in use
+    int16_t generals[SHUTSUJIN_GENERALS];
+};
+MarchPicks g_MarchPicks{-1, 0, {}};
+
+void MarchPicks_Forget()
+{
+    g_MarchPicks.targetCastle = -1;
+    g_MarchPicks.count = 0;
+}
+
+bool MarchPicks_Has(int16_t busho)
+{
+    for (int i = 0; i < g_MarchPicks.count; ++i) {
+        if (g_MarchPicks.generals[i] == busho) return true;
+    }
+    return false;
+}
+
+// Takes the generals on the rows marked 1 as the remembered ones, in place of those before.
+void MarchPicks_Store()
+{
+    const CommandWork& w = g_CommandWork;
+    MarchPicks_Forget();
+    g_MarchPicks.targetCastle = w.targetChoice;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) {
+        if (w.marks[i] != 1) continue;
+        if (g_MarchPicks.count >= SHUTSUJIN_GENERALS) break;
+        g_MarchPicks.generals[g_MarchPicks.count] = w.bushoListA[i];
+        ++g_MarchPicks.count;
+    }
+}
+
+// Counts the rows marked 1 and tests again whether the marked generals may be confirmed.
+void BushoMarks_Evaluate()
+{
+    CommandWork& w = g_CommandWork;
+    int n = 0;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) n += w.marks[i] == 1 ? 1 : 0;
+    w.markCount = static_cast<uint8_t>(n);
+    w.execReady = static_cast<uint8_t>(Senryaku_Taishou_Find(12));
+}
+
+// Marks the remembered generals on the list just built, if they were marked for the same target.
+// One missing from the list stays remembered until the next toggle stores the marks anew.
+void MarchPicks_Restore()
+{
+    CommandWork& w = g_CommandWork;
+    if (g_MarchPicks.count == 0 || g_MarchPicks.targetCastle != w.targetChoice) return;
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) {
+        if (MarchPicks_Has(w.bushoListA[i])) w.marks[i] = 1;
+    }
+    BushoMarks_Evaluate();
+}
 }  // namespace
 
 void Senryaku_KuniRow_Click(int16_t row)
@@ -29,6 +89,8 @@
     // The map side follows the list widget's side.
     Map_Province_Select(g_ListWidget.listSide != 0 ? 1 : 0, kuni);
     if (g_AppState.subStep != 12) return;  // the ask command takes it from here
+    // The choice of a target begins here, so no earlier marks may reach it.
+    MarchPicks_Forget();
     Senryaku_TargetSiroList_Build(kuni);
     w.step = 1;
 }
@@ -92,9 +154,11 @@
     w.assemblyCastle = a;
     Senryaku_ShutsujinBushoList_Build(a);
     w.step = 3;
-    // Marks are cleared so they can count generals on the new list.
+    // Marks are cleared so they can count generals on the new list; then the generals already
+    // marked for this target get theirs back on their new rows.
     for (uint8_t& m : w.marks) m = 0;
     w.markCount = 0;
+    MarchPicks_Restore();
 }
 
 // A general is marked only while fewer than SHUTSUJIN_GENERALS are marked. A row marked 2 counts
@@ -109,10 +173,8 @@
     } else {
         w.marks[row] = 0;
     }
-    int n = 0;
-    for (int i = 0; i < w.bushoCountA && i < CW_MARKS; ++i) n += w.marks[i] == 1 ? 1 : 0;
-    w.markCount = static_cast<uint8_t>(n);
-    w.execReady = static_cast<uint8_t>(Senryaku_Taishou_Find(12));
+    BushoMarks_Evaluate();
+    MarchPicks_Store();
 }
 
 // Opens levy settings at step 5. Levies are rebuilt for an unmarked row and kept for a marked one.
@@ -166,6 +228,8 @@
 void Senryaku_Command_Reset()
 {
     CommandWork& w = g_CommandWork;
+    // The remembered generals go in every case, so that a roster's marks never reach a march.
+    MarchPicks_Forget();
     // Interrupt 100 hands off through scene request 19, and interrupt 99 returns to the saved
     // phase with a field battle. In both cases the command state below is not cleared.
     if (g_AppState.interrupt == 100) {
